The open and save dialogs for image files are set up by two near-identical blocks of code. Each one builds its own dialog, sets the modes and passes a hand-typed translation context, and the img extension is spelled separately for the proposed name and for the default suffix. A change to how these dialogs behave can therefore reach one and miss the other. Set the dialogs up in one place, and state the context and the extension used in code once. Users must notice no difference: titles, filter, proposed name, start folder, suffix handling and existing translations stay as they are.

AskOpenPath and AskSavePath each construct a QFileDialog, give it a parent, a translated title and a start path, call setAcceptMode and setFileMode, and then pass the dialog to Ask. Ask only adds the name filter before it calls exec. The setup of one dialog is therefore split between two functions, and a reader has to combine both to know what the user gets. The two blocks differ in just four ways: the title, the start path, the pair of modes and the default suffix, which is set for saving only.

Two smaller repetitions sit in the same lines. The context string "ImageFileDialogs" is typed in three separate calls to QCoreApplication::translate, and a typing mistake in one of them would still compile. The lookup would then find no translation, and the source text would appear instead. The extension is written as ".img" where the proposed name is completed and as "img" in setDefaultSuffix. These two must agree, but nothing in the code connects them.

I want Ask to own the dialog completely. It takes the parent, the title, the start path and the accept mode, and it builds the QFileDialog itself. The file mode needs no parameter of its own, because it follows from the accept mode here: AcceptOpen goes with ExistingFile and AcceptSave goes with AnyFile. A separate parameter would allow combinations that neither function wants, such as opening a file that does not exist. A local bool named saving expresses this and also decides about the suffix.

The alternative is to keep Ask taking a QFileDialog reference and add a second helper that prepares the dialog. That helper would have to return a QFileDialog, which cannot be copied, or fill in one that the caller has already constructed. Either way the setup would remain spread over several functions. Static helpers such as QFileDialog::getOpenFileName are no better, since they offer no way to set a default suffix, and saving relies on one.

The default suffix is the one place where merging carelessly would change behaviour. Today the open dialog has none. If Ask set it unconditionally, a user who types the name of a missing file without an extension into the open dialog could have that name completed with .img, so the typed name would stand for a different file. I therefore keep the call under the saving condition and state the reason in the comment beside it. The remaining calls keep their present order: accept mode, file mode, suffix if any, then name filter.

For the texts I use Q_DECLARE_TR_FUNCTIONS in a small local struct. A plain wrapper function that takes the source text would be shorter, but lupdate finds translatable strings by recognising calls such as tr and translate, so literals passed to a home-made function would probably drop out of the translation files at the next update. The macro is declared by QCoreApplication, which the code already uses, and it supplies a tr that forwards to QCoreApplication::translate with the declared context. The context remains ImageFileDialogs and the source strings stay character for character the same, so existing translations keep matching.

The extension becomes a constant, kSuffix, without the dot, because that is the form setDefaultSuffix already receives. The proposed name puts a dot in front of it. The name filter still contains *.img as literal text. That string is a translation key, so assembling it from the constant would change how it is extracted, and translators may have carried the pattern into their own version. I leave it as it stands, which means that a new extension would still require the filter text to be changed as well.

Two examples show that the results stay equal. Suppose the last folder is /a/b, the date is 2024-05-06 and name holds "Pt100" when the date is appended. The present lines append "_2024-05-06" and ".img", so the save dialog starts at /a/b/Pt100_2024-05-06.img with AnyFile and the suffix img. The new lines append the same date, a dot and kSuffix, and Ask receives the same path and sets the same mode and suffix. For opening, both versions start in /a/b with AcceptOpen and ExistingFile, and neither sets a suffix.

Callers are not affected. The wizard page calls AskOpenPath with itself as parent and AskSavePath with itself and the sensor name, and both signatures stay. Ask can change its parameters freely because it is a local helper. The comment at the top needs correcting, since it says that the two functions each prepare a dialog, which will be Ask's work from now on.

A test should pin down what a user could notice. For saving, that is the proposed file name with its date and .img ending, and a typed name without an extension coming back with .img. For opening, it is that the dialog's defaultSuffix is empty and that its file mode is ExistingFile. An end-to-end test already compares LastFolder with the folder of the chosen file, and it should hold unchanged. Checking a title with a translation loaded would also confirm that the context still matches.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for image files to open or save and remembers the folder between runs. AskOpenPath
- * and AskSavePath each prepare a dialog starting in LastFolder and leave the rest to Ask, which
- * runs it and stores the new folder through RememberFolder. A cancelled dialog changes nothing.
+ * and AskSavePath each choose a title and a start path based on LastFolder and leave the rest to
+ * Ask, which sets up the dialog, runs it and stores the new folder through RememberFolder. A
+ * cancelled dialog changes nothing.
  */
 #include "ImageFileDialogs.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("ImageFiles/LastFolder");
+// The extension of image files, without the dot.
+const QString kSuffix = QStringLiteral("img");
+
+// Gives the texts of the dialogs their translation context. Translations are looked up by this
+// name, so it has to stay as it is.
+struct DialogText
+{
+    Q_DECLARE_TR_FUNCTIONS(ImageFileDialogs)
+};
 
 // QSettings cannot be copied; returning it by value works because C++17 builds the temporary
 // directly at the caller.
@@ -25,10 +35,20 @@
     return QSettings(QStringLiteral("dravo-configurator"), QStringLiteral("dravo-configurator"));
 }
 
-QString Ask(QFileDialog& dialog)
+// Lets the user pick an existing file to open or any name to save to, depending on acceptMode.
+// Empty when the user cancelled.
+QString Ask(QWidget* parent, const QString& title, const QString& startPath,
+            QFileDialog::AcceptMode acceptMode)
 {
-    dialog.setNameFilter(QCoreApplication::translate("ImageFileDialogs",
-                                                     "Образы параметров (*.img);;Все файлы (*)"));
+    const bool saving = acceptMode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, title, startPath);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Added by the dialog when the user types a name without an extension. Not set for opening,
+    // where it could make a typed name stand for another file.
+    if (saving)
+        dialog.setDefaultSuffix(kSuffix);
+    dialog.setNameFilter(DialogText::tr("Образы параметров (*.img);;Все файлы (*)"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString path = dialog.selectedFiles().constFirst();
@@ -54,12 +74,8 @@
 
 QString AskOpenPath(QWidget* parent)
 {
-    QFileDialog dialog(parent,
-                       QCoreApplication::translate("ImageFileDialogs", "Открыть образ параметров"),
-                       LastFolder());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return Ask(dialog);
+    return Ask(parent, DialogText::tr("Открыть образ параметров"), LastFolder(),
+               QFileDialog::AcceptOpen);
 }
 
 QString AskSavePath(QWidget* parent, const QString& suggestedName)
@@ -78,15 +94,9 @@
     if (name.isEmpty())
         name = QStringLiteral("Dravo");
     name += QDateTime::currentDateTime().toString(QStringLiteral("_yyyy-MM-dd")) +
-            QStringLiteral(".img");
-    QFileDialog dialog(
-        parent, QCoreApplication::translate("ImageFileDialogs", "Сохранить образ параметров"),
-        QDir(LastFolder()).filePath(name));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Added by the dialog when the user types a name without an extension.
-    dialog.setDefaultSuffix(QStringLiteral("img"));
-    return Ask(dialog);
+            QLatin1Char('.') + kSuffix;
+    return Ask(parent, DialogText::tr("Сохранить образ параметров"),
+               QDir(LastFolder()).filePath(name), QFileDialog::AcceptSave);
 }
 
 } // namespace ImageFileDialogs
